The reverb figures of the sound mix benchmark can't be trusted. The reverb is timed in a single pass, while the kit and the plain loop are averaged over all iterations. Its input is also a block of constant 1000.0 that it keeps overwriting with its own output, not what the effects unit mixes, as the comment claims. We want the reverb's cost averaged over as many passes as there are iterations, on a second of audio mixed from the channels routed through the effects unit. Counter and benchmark names should stay the same. The share and the "without reverb" ratio both rest on this number.

BM_MixOneSecond reports three figures that depend on the reverb: reverb_ms_per_s, reverb_share and ours_without_reverb_over_plain. All of them use reverbMs, which comes from one run of the block loop placed after BENCH_RunPaired. The other two inputs, oursMs and plainMs, come from the ns_per_op counters, which the helper computes as total time divided by the number of iterations. So a mean over many runs is combined with a single sample.

That matters most for ours_without_reverb_over_plain, because it subtracts the single sample from the mean. Take invented figures: the kit averages 10 ms, the plain loop 8 ms, and the reverb usually needs 4 ms. If its one pass is disturbed and takes 6 ms, the counter reads (10 - 6) / 8 = 0.5 instead of (10 - 4) / 8 = 0.75. Nothing in the output shows that the difference is noise.

The input is the second problem. The comment promises a second of what the effects unit mixed, but the buffer is filled with 1000.0 and passed to MixType as both original and buffer. From the second block on, the reverb therefore reads its own previous output. One second is 44100 frames, which makes 43 full blocks of 1024 frames and a last one of 68, so the output is fed back more than forty times.

What that does to the level depends on the net gain of the room in use. With a gain of 1.1 per pass, 1000 becomes about 60,000 after 43 blocks; with 0.9 it falls to about 11. Neither has anything to do with the mix that the kit gives the reverb while SNDKIT_Render runs. Whether the level changes the cost probably depends on the arithmetic inside the reverb, but a benchmark should not leave that open when the right input is at hand.

The right input can be built from what the benchmark already holds. StartVoices creates 64 channels and routes those from index 32 up through the effects unit. The reverb runs at priority 320, after the effects unit at 100 and before the driver's channel unit at 400, so it processes exactly that upper half. The voices vector already carries the sample data, frequency and levels of each channel; what it lacks is which of them are routed.

I therefore add an effects flag to Voice and set it in StartVoices. The test k < 32 appears there twice, once for the channel group and once for the route. Deriving both, and the new flag, from one local computed against kSoundEffectsChannels keeps the three in agreement. The constant is 32, so the group and route of every channel stay as they are: index 31 still gets group 0 and route 0, and index 32 still gets group 1 and route 255.

A new function, MixEffectsSecond, picks the flagged voices and runs PlainMix over them for kFrames frames. As an example, voice 32 enters that mix at 29805 Hz with levels 136 and 134, and voice 63 at 48000 Hz with levels 229 and 41, while voice 31 is left out. The result is one second of interleaved float stereo in 16-bit sample units, the format that kSoundKitMixerFloat stands for. The kit's own interpolation may round slightly differently, but for timing the reverb that is not important.

I considered capturing the kit's real effects buffer through a mixer unit created between the two priorities. That would be the exact signal, but the extra unit would have to be inserted into the very mix being measured, or be switched on for a separate render and removed again. Reusing the plain loop is simpler and leaves the measured path alone. The mix is made once, before BENCH_RunPaired, so its cost falls into neither timed workload.

The second new function, TimeReverbSecond, walks through that mix in blocks of kSoundKitBlockFrames and writes each result to a separate block. MixType takes original and buffer as two pointers, and the kit's callback contract allows them to be distinct, so the input survives and every pass reads the same second. Copying each block and processing it in place would also work, but the copy would then be part of the measured time. The delay lines still carry a tail from one pass to the next, which is also how the reverb runs in the kit.

For the averaging, I run one pass per iteration and divide by state.iterations(), the same divisor the helper uses with one operation per run. With the figures from before and 50 iterations, 49 passes of 4 ms and one of 6 ms give a mean of 4.04 ms, and the ratio comes out at 0.745, close to the undisturbed 0.75. A lone slow pass no longer decides the result.

Timing the reverb inside the iteration loop would bring the conditions even closer together. However, BENCH_RunPaired owns that loop and takes exactly two workloads, so I would have to repeat its timing and its counters here. Putting the reverb into one of the two lambdas would add its time to that workload. Running the passes directly after the loop keeps the helper in use, at the price that a slow drift of the machine during the run is not cancelled out. I accept that.

Some details need care. MixType takes non-const pointers, so the mix cannot be a const vector. The last block has 68 frames, and the existing std::min bound handles it. I pass each output block to benchmark::DoNotOptimize, as the plain loop does with its own. std::min also needs <algorithm>, which I include explicitly because the new function relies on it. The whole run takes somewhat longer, since the reverb now costs one pass per iteration instead of one in total, but that time is not part of the manual iteration time.

There is no unit test to extend, because this is a benchmark. What should hold is that the counter names and the name SoundMix/OneSecond64Channels are unchanged, and that ours_ms_per_s and plain_ms_per_s are still derived as before. The three reverb figures will move, so values recorded earlier are not comparable with new ones. A sensible check is to run the benchmark several times and see that reverb_share stays steady between runs. The opening comment should also say how the reverb is timed, so that a reader knows what the share means.

@@ -3,8 +3,12 @@
 // levels, half of them through the effects unit and the reverb at preset 4.
 // Reports milliseconds per second of audio (10 ms is 1 % of a core), the
 // reverb's share, and ours over the plain loop with and without the reverb.
+// The reverb's own time is the mean of one pass per iteration, run after the
+// paired loop over a second mixed from the channels that are routed to it;
+// the figures without the reverb are ours less that mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +31,7 @@
     uint32_t length;
     int32_t frequency;
     int32_t left, right;  // 0 to 255
+    bool effects;         // through the effects unit, and so through the reverb
 };
 
 void Lost(int32_t) {
@@ -40,15 +45,16 @@
             AUDIOKIT_EncodeAdpcm(AUDIOKIT_Tone(200.0f + 37.0f * float(k), kSampleLength, 44100, 0.3f));
         DriverSample* sample = SNDDRV_CreateSample(adpcm.data(), uint32_t(adpcm.size()), 0, kSampleLength);
         samples->push_back(sample);
-        const int32_t ch = SNDDRV_AllocChannel(k < 32 ? 0 : 1, 100, Lost);
+        const bool effects = k >= kSoundEffectsChannels;  // the upper half through the effects unit
+        const int32_t ch = SNDDRV_AllocChannel(effects ? 1 : 0, 100, Lost);
         const int32_t frequency = 11025 + (48000 - 11025) * k / (kSoundChannels - 1);
         const int32_t left = 40 + 3 * k, right = 230 - 3 * k;
-        SNDDRV_SetRoute(ch, k < 32 ? 0 : 255);  // the upper half through the effects unit
+        SNDDRV_SetRoute(ch, effects ? 255 : 0);
         SNDDRV_SetSample(ch, sample);
         SNDDRV_SetFrequency(ch, float(frequency));
         SNDDRV_PlayChannel(ch);
         SNDKIT_SetLevels(ch, left, right);
-        voices.push_back({SNDKIT_GetSampleData(sample->kitSample), kSampleLength, frequency, left, right});
+        voices.push_back({SNDKIT_GetSampleData(sample->kitSample), kSampleLength, frequency, left, right, effects});
     }
     return voices;
 }
@@ -77,6 +83,32 @@
     }
 }
 
+// One second of what the reverb is given: the channels routed through the
+// effects unit, mixed by the plain loop from their starts.
+std::vector<float> MixEffectsSecond(const std::vector<Voice>& voices) {
+    std::vector<Voice> routed;
+    for (const Voice& voice : voices) {
+        if (voice.effects) routed.push_back(voice);
+    }
+    std::vector<double> positions(routed.size(), 0.0);
+    std::vector<float> mix(2 * size_t(kFrames));
+    PlainMix(routed, &positions, mix.data(), kFrames);
+    return mix;
+}
+
+// The nanoseconds the reverb alone takes over that second, in blocks of the
+// kit's size. The output goes to a block of its own: the input stays as it
+// was mixed, and every pass reads the same second.
+uint64_t TimeReverbSecond(std::vector<float>* input, std::vector<float>* block) {
+    const uint64_t t0 = HOST_MonotonicNanoseconds();
+    for (int32_t done = 0; done < kFrames; done += kSoundKitBlockFrames) {
+        const int32_t n = std::min(kSoundKitBlockFrames, kFrames - done);
+        g_reverb.MixType(kSoundKitMixerFloat, input->data() + 2 * size_t(done), block->data(), n);
+        benchmark::DoNotOptimize(block->data());
+    }
+    return HOST_MonotonicNanoseconds() - t0;
+}
+
 void BM_MixOneSecond(benchmark::State& state) {
     setenv("HALCYRA_AUDIO", "null", 1);
     SNDDRV_Init();
@@ -87,6 +119,7 @@
     std::vector<int16_t> out(2 * size_t(kFrames));
     std::vector<float> plain(2 * size_t(kSoundKitBlockFrames));
     std::vector<double> positions(voices.size(), 0.0);
+    std::vector<float> effectsMix = MixEffectsSecond(voices);
     BENCH_RunPaired(
         state, 1.0, "ours", "plain", [&] { SNDKIT_Render(out.data(), kFrames); },
         [&] {
@@ -96,13 +129,13 @@
                 benchmark::DoNotOptimize(plain.data());
             }
         });
-    // The reverb alone over a second of what the effects unit mixed.
-    std::vector<float> block(2 * size_t(kSoundKitBlockFrames), 1000.0f);
-    const uint64_t t0 = HOST_MonotonicNanoseconds();
-    for (int32_t done = 0; done < kFrames; done += kSoundKitBlockFrames)
-        g_reverb.MixType(kSoundKitMixerFloat, block.data(), block.data(),
-                         std::min(kSoundKitBlockFrames, kFrames - done));
-    const double reverbMs = double(HOST_MonotonicNanoseconds() - t0) * 1e-6;
+    // The reverb alone, one pass for each iteration above, so that its mean
+    // is taken over as many runs as the two it is compared with.
+    std::vector<float> block(2 * size_t(kSoundKitBlockFrames));
+    const int64_t passes = int64_t(state.iterations());
+    uint64_t reverbNs = 0;
+    for (int64_t pass = 0; pass < passes; ++pass) reverbNs += TimeReverbSecond(&effectsMix, &block);
+    const double reverbMs = double(reverbNs) / double(passes) * 1e-6;
     const double oursMs = state.counters["ours_ns_per_op"] * 1e-6;
     const double plainMs = state.counters["plain_ns_per_op"] * 1e-6;
     state.counters["ours_ms_per_s"] = oursMs;
